The server backup tests leave out several situations that a shared PostgreSQL server brings. Among the refused restores, there is no readable dump of a database that never held the register, and no safety copy that cannot be written. No test takes a backup while another workstation has uncommitted work, or restores one database's backup over the register in another. Please cover these four situations. When a file is refused as not a backup, please also check that no safety copy was made. A clerk who picks the wrong file or moment must not lose the register.

The table behind failedRestoreChangesNothing has four rows today: a text file, a SQLite register, a dump that breaks while loading, and tables held by another session. Two of them expect NotABackup, one expects Failed and one expects InUse. The RestoreResult enum also has SafetyCopyFailed, and no row expects it. The two NotABackup rows are both files that are not PostgreSQL archives at all.

The second point matters because a server makes a more deceptive wrong file possible. An office that runs a PostgreSQL server may well keep other databases on it, and their custom-format dumps are valid archives that pg_restore reads without complaint. The contract of PgTools::checkDump has two halves: the table of contents must be readable, and it must hold the register. The text row and the SQLite row both fail on the first half, so a check that lost its second half would still pass them. The restore could then remove the register's tables and put a stranger's in their place.

For that row I need an archive that is sound but foreign. A second PgTestServer gives an empty database, and one small table created through OtherConnection gives it some content. I do not want to write the file with PgTools::dump, because that function is meant for the register and may refuse a database without one. Running pg_dump directly through QProcess, with the same host, port and user arguments that pg_restore takes, keeps the fixture independent of the code under test. The helper reports failure on a timeout, an abnormal exit or a non-zero exit code, so a broken fixture cannot pass for a refused backup.

The missing SafetyCopyFailed row needs a good source and a safety path that cannot be written. A missing folder would be the obvious choice, but it rests on restore never creating folders, which I would have to check. A path below a regular file is firmer. If the safety copy is to be source plus "/safety.back", and source is itself the dump file, no program can create that path, whether or not it tries to make the folders first. The source stays a valid dump, so the failure can only come from the safety copy.

Both rows fit the existing table instead of needing functions of their own. The function already adds a resident after the source is written, and it already compares the result with the row's expected value. The checks that follow apply to the new rows without any change: a reason is given, the register is still open, and it still holds what it held. The only thing that must vary is the safety path, so I give it a name and replace it for the one fault that needs it.

With the path named, one more check becomes cheap. The contract of BackupStore::restore says that the source is checked first and the register is copied afterwards. When the source is refused as NotABackup, no file should therefore stand at the safety path. I make this check for the NotABackup rows only. The late and held rows get past the source check, and whether their safety copy is kept after the failure is not something I want to settle here.

Taking the foreign dump as an example, the present table has no row that supplies it, so nothing states what should happen. With the new row, an archive holding only zt_stock must give NotABackup and leave no safety.back in the temporary folder. With the safety-copy row, a valid dp20260131.back and a safety path of dp20260131.back/safety.back must give SafetyCopyFailed.

The third situation is a backup taken during someone else's work. The held row opens a transaction elsewhere, but only after its dump has been written, so it tests the restore and not the backup. pg_dump works from a snapshot, and the dump should therefore show the register as last committed. It should also not wait, because the lock that pg_dump takes on a table does not conflict with the lock of an ordinary write.

I use an uncommitted DELETE for this rather than an INSERT. A raw INSERT through OtherConnection would depend on column defaults, while DELETE FROM ZuZav needs nothing but the table name. It also makes a mistake obvious, because a dump that included the unfinished work would hold no residents at all.

The values in that test go as follows. One resident is added, and the other session runs BEGIN and the DELETE. The backup is made at this point, and the program still counts 1 resident. After COMMIT it counts 0. Restoring the dump must then bring back exactly the one name. Committing before the restore matters, because a transaction left open would keep its lock on ZuZav and the expected result would be InUse instead of Restored.

The fourth situation is moving a register to another database. restoreBringsBackupBack loads a dump into the same database that produced it, so it cannot tell whether the connection details or the content come from the archive or from the open register. With two databases the difference shows. The program must stay on the second database and hold the first one's resident.

In the same test I restore the safety copy and expect the second database's own resident again. This shows that the safety copy was taken from the register being replaced and not from the source. Finally I open the first database without the create flag and check that its resident is still there. A restore that wrote to the wrong server would fail on one of these comparisons.

These new tests care about who is in the register as well as how many people there are, so a small helper that returns the names in F_ID order is worth having. Comparing one QStringList covers the count and the names in a single check. It goes through DataModule::QueryColumn, so it reads whichever register the program has open, just as residents does. A failed query would give an empty list, which cannot equal any of the lists expected here.

The lifetimes also need care. The session that creates zt_stock is closed in a scope of its own before the dump and before its database is dropped. In the test with unfinished work, OtherConnection is declared after the PgTestServer and so goes away first. The comments at the top of the file and above the table have to mention the new helpers and cases. Nothing in the program changes, and the existing rows keep their faults and expected results.

@@ -4,8 +4,10 @@
  * safety copy. BackupDialog and the main window's menu drive the same paths, with MessageRecorder
  * answering message boxes and FileDialogAnswers choosing files. Tests open the program's shared
  * register through Database, and cleanup closes it after each one, so no test inherits another's
- * connection. residents and addResident read and write that open register. OtherConnection keeps a
- * separate session for the locks, roles and policies the tests set up beside the program.
+ * connection. residents, residentNames and addResident read and write that open register.
+ * dumpDatabase runs pg_dump without the program, for databases that are not a register.
+ * OtherConnection keeps a separate session for the locks, roles, policies and tables the tests set
+ * up beside the program.
  */
 #include "PgTestServer.h"
 #include "TestSupport.h"
@@ -39,6 +41,26 @@
 int residents()
 {
     return DataModule::QueryInteger(QStringLiteral("select count(*) from ZuZav")).value();
+}
+
+// The names in whichever register is open, in the order the residents were added.
+QStringList residentNames()
+{
+    return DataModule::QueryColumn(QStringLiteral("select F_Name from ZuZav order by F_ID")).value();
+}
+
+// Dumps a database as it stands with pg_dump alone, so it need not hold the register. False with
+// pg_dump's complaint in why when the dump was not written.
+bool dumpDatabase(const PgServer &server, const QString &target, QString *why)
+{
+    QProcess p;
+    p.start(PgTools::program(QStringLiteral("pg_dump")),
+        { QStringLiteral("--format=custom"), QStringLiteral("--host"), server.host, QStringLiteral("--port"),
+            QString::number(server.port), QStringLiteral("--username"), server.user, QStringLiteral("--dbname"),
+            server.database, QStringLiteral("--file"), target });
+    const bool finished = p.waitForFinished(120000);
+    *why = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void addResident(const QString &name)
@@ -101,6 +123,8 @@
     void failedBackupLeavesNothing();
     void notADumpIsRefused();
     void restoreBringsBackupBack();
+    void backupLeavesOutUnfinishedWork();
+    void backupRestoresOverAnotherRegister();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
     void maintenanceEntriesWorkOnServer();
@@ -254,16 +278,83 @@
     BackupDialog::setPasswordAsker({});
 }
 
+// Another workstation is in the middle of a change while the backup is made: the
+// dump holds the register as it was last committed.
+void TestServerBackup::backupLeavesOutUnfinishedWork()
+{
+    PgTestServer pg;
+    REQUIRE_PG(pg);
+    TestHome home(false);
+    QCOMPARE(Database::openServer(pg.server(), true), Database::OpenResult::Opened);
+    addResident(QStringLiteral("删除前"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("dp20260131.back"));
+    OtherConnection other(pg.server());
+    QVERIFY(other.ok());
+    QVERIFY(other.exec(QStringLiteral("BEGIN")));
+    QVERIFY(other.exec(QStringLiteral("DELETE FROM ZuZav")));
+    QString why;
+    QVERIFY2(Database::backupTo(target, &why), qPrintable(why));
+    QCOMPARE(residents(), 1);
+
+    // The deletion counts only now. Committing also gives up the other session's lock, which the
+    // restore would otherwise meet as tables in use.
+    QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    QCOMPARE(residents(), 0);
+    const BackupStore::RestoreResult r
+        = BackupStore::restore(target, dir.filePath(QStringLiteral("before.back")), &why);
+    QVERIFY2(r == BackupStore::RestoreResult::Restored, qPrintable(why));
+    QCOMPARE(residentNames(), QStringList { QStringLiteral("删除前") });
+}
+
+// A register moves to another database through its backup: the content comes from
+// the dump, while the program stays on the database it has open.
+void TestServerBackup::backupRestoresOverAnotherRegister()
+{
+    PgTestServer first;
+    REQUIRE_PG(first);
+    PgTestServer second;
+    REQUIRE_PG(second);
+    TestHome home(false);
+    QTemporaryDir dir;
+    const QString moved = dir.filePath(QStringLiteral("dp20260131.back"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.back"));
+    QString why;
+    QCOMPARE(Database::openServer(first.server(), true), Database::OpenResult::Opened);
+    addResident(QStringLiteral("旧库的人"));
+    QVERIFY2(Database::backupTo(moved, &why), qPrintable(why));
+    Database::close();
+
+    QCOMPARE(Database::openServer(second.server(), true), Database::OpenResult::Opened);
+    addResident(QStringLiteral("新库的人"));
+    QCOMPARE(BackupStore::restore(moved, replaced, &why), BackupStore::RestoreResult::Restored);
+    QCOMPARE(Database::server().database, second.server().database);
+    QCOMPARE(residentNames(), QStringList { QStringLiteral("旧库的人") });
+
+    // the safety copy is of the register that was replaced, not of the one that came in
+    QCOMPARE(BackupStore::restore(replaced, dir.filePath(QStringLiteral("again.back")), &why),
+        BackupStore::RestoreResult::Restored);
+    QCOMPARE(residentNames(), QStringList { QStringLiteral("新库的人") });
+    Database::close();
+
+    // the database the backup came from was not touched
+    QCOMPARE(Database::openServer(first.server(), false), Database::OpenResult::Opened);
+    QCOMPARE(residentNames(), QStringList { QStringLiteral("旧库的人") });
+}
+
 // Whatever goes wrong, the register on the server is the one it was.
 void TestServerBackup::failedRestoreChangesNothing_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("result");
-    // Each fault lists the result restore must report. A text file and a SQLite register are not
-    // backups, a dump that breaks halfway fails, and an open transaction elsewhere means the
+    // Each fault lists the result restore must report. A text file, a SQLite register and the dump
+    // of some other database are not backups, a safety copy that cannot be written stops the
+    // restore, a dump that breaks halfway fails, and an open transaction elsewhere means the
     // tables are in use.
     QTest::newRow("not a dump") << "text" << int(BackupStore::RestoreResult::NotABackup);
     QTest::newRow("a register file") << "sqlite" << int(BackupStore::RestoreResult::NotABackup);
+    QTest::newRow("another database's dump") << "foreign" << int(BackupStore::RestoreResult::NotABackup);
+    QTest::newRow("no safety copy") << "nosafety" << int(BackupStore::RestoreResult::SafetyCopyFailed);
     QTest::newRow("fails while loading") << "late" << int(BackupStore::RestoreResult::Failed);
     QTest::newRow("tables held elsewhere") << "held" << int(BackupStore::RestoreResult::InUse);
 }
@@ -301,6 +392,20 @@
         QVERIFY(Database::backupTo(source));
         QVERIFY(other->exec(QStringLiteral("DROP POLICY zt_policy ON ZuZav")));
         QVERIFY(other->exec(QStringLiteral("DROP ROLE %1").arg(role)));
+    } else if (fault == QLatin1String("foreign")) {
+        // a dump pg_restore can read, of a database that never held the register
+        PgTestServer foreign;
+        REQUIRE_PG(foreign);
+        {
+            OtherConnection owner(foreign.server());
+            QVERIFY(owner.ok());
+            QVERIFY(owner.exec(QStringLiteral("CREATE TABLE zt_stock(id integer)")));
+        }
+        QString complaint;
+        QVERIFY2(dumpDatabase(foreign.server(), source, &complaint), qPrintable(complaint));
+    } else if (fault == QLatin1String("nosafety")) {
+        // the backup itself is sound; the safety path is spoilt below
+        QVERIFY(Database::backupTo(source));
     } else {
         QVERIFY(Database::backupTo(source));
         // another workstation in the middle of its work
@@ -313,10 +418,16 @@
     // Finding it afterwards shows the register is unchanged.
     addResident(QStringLiteral("备份后"));
     QString why;
-    const BackupStore::RestoreResult r
-        = BackupStore::restore(source, dir.filePath(QStringLiteral("safety.back")), &why);
+    QString safety = dir.filePath(QStringLiteral("safety.back"));
+    // source is a regular file, so nothing can be created below it.
+    if (fault == QLatin1String("nosafety"))
+        safety = source + QStringLiteral("/safety.back");
+    const BackupStore::RestoreResult r = BackupStore::restore(source, safety, &why);
     other.reset();
     QCOMPARE(int(r), result);
+    // The source is checked before the register is copied, so a refused one leaves no safety copy.
+    if (r == BackupStore::RestoreResult::NotABackup)
+        QVERIFY(!QFile::exists(safety));
     // Every failing result comes with a reason, and for a SQLite register the reason also points
     // to --copy-register.
     QVERIFY(!why.isEmpty());
